When the program is stopped, with Ctrl-Z or a stop signal, and then continued, the terminal display does not draw its picture again. Whatever the shell left there, or a blank screen, can stay until the picture next changes, and once the picture is finished that may never happen. A resize does redraw the picture, but it blanks the screen and loses the line last told to the user, such as where a picture was saved. After being continued or resized, the display should show the picture again together with that line. Other handling of the continue signal must keep working.

The display has one reason to redraw on its own: `pump` returns at once unless `resized` is set, and only `on_resize` sets it, on SIGWINCH. Every other frame reaches the screen through `present`. That is enough as long as the terminal keeps what was written to it, and a stopped program cannot count on that. While it is stopped, the shell has the terminal, and the alternate screen may be handed back and entered again, or written over by something else.

The surface does not make up for this. While getch waits, it presents the frame only if the frame has changed since the last present. With a finished picture nothing changes, so a damaged or blank screen can stay as it is. A window resized during the stop adds to the problem, because SIGWINCH goes to the foreground process group, which a job stopped from a shell is no longer part of. The terminal code may do something of its own when it takes the modes up again, and that still has to be checked. It probably does nothing for a plain SIGSTOP, which no handler can see coming.

The signal that marks the event is SIGCONT, which arrives after Ctrl-Z and after SIGSTOP alike. Catching it and setting the same flag as a resize gives the right result, since both cases need a full update with the screen blanked first. The flag then no longer means only a resize, so I rename it `redraw`. The alternative is to catch SIGTSTP here, but the terminal code already deals with Ctrl-Z, and SIGSTOP would still be missed.

Taking over SIGCONT has a cost: another part of the program may have a handler for it, and replacing that handler silently could break the way the modes come back. So `on_continue` sets the flag and then calls the handler that was there before, in whichever of the two forms it was installed. A default or ignored action has nothing to call. I read the previous action before installing mine, so that a SIGCONT arriving at that moment never finds `before_continue` unfilled. I also take over its signal mask, so that the earlier handler keeps the signals it wanted held off.

That chaining opens one trap. If a second display is constructed while the first is still open, the action it finds is `on_continue` itself, and keeping that as the previous one would make the handler call itself without end. The constructor therefore stores what it finds only when it is a different handler. `close` puts the stored action back next to the SIGWINCH one, after the worker has finished.

Timing matters in `pump` too. The presenter is given `terminal::alt_screen_on`, and it writes nothing while that says no. If `pump` cleared the flag before the alternate screen was back, the update would be dropped and the request forgotten. So `pump` leaves the flag set until the alternate screen is the program's again. The flag is tested first, so the usual call still costs one comparison and a return.

The second loss is in the redraw itself. `view_.submit(f, true)` blanks the screen, and the line given to `view_.notice` sits on the terminal's last row. `tell` has returned true for that line, so it did not go to standard error either, and nothing in the display remembers it. Redrawing after a continue would spread this loss to a new case, so the two belong together. I keep the line in `told_` and give it to the presenter again after the cleared frame. The presenter shows a notice after what it was given before it, so the order is right.

Take a finished picture with a line such as "saved" on the last row, stopped and then continued without a SIGWINCH. Under the present lines `resized` is 0, so `pump` returns and submits nothing. Under the new lines SIGCONT sets `redraw` to 1, and the next `pump` with the alternate screen on resets it to 0, submits the frame with clear set to true and then gives "saved" to the presenter again.

Now take a terminal that grows from 80x24 to 120x40 after the same line was told. At present `resized` is 1, the frame is submitted with clear, and the last row stays empty afterwards. With the new lines the same frame is submitted and "saved" follows it. If no line was ever told, `told_` is empty and only the frame is submitted, as now. An empty line told last is not repeated either, because the blanked row already looks that way.

A few side effects are acceptable. A SIGCONT sent to a program that was never stopped causes one redundant redraw. The handler can interrupt a waiting system call that SA_RESTART does not cover, but SIGWINCH already does that today, so the waiting code probably copes with it. A stop that falls between the check in `pump` and the worker's write is covered as well, since the following SIGCONT sets the flag again.

A test should open the display on a pseudo-terminal, present one frame, tell a line, send SIGCONT and call `pump`, then expect a fresh update with the line after it. The same sequence with SIGWINCH should also show the line again. A further case should install its own SIGCONT handler first, check that it still runs while the display is open, and check that it is the installed action again once the display is closed.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Set by SIGWINCH, taken by pump.
-volatile sig_atomic_t resized = 0;
+// Set when the screen may no longer show the picture as drawn: by SIGWINCH,
+// and by SIGCONT, since the shell had the terminal while the program was
+// stopped. Taken by pump.
+volatile sig_atomic_t redraw = 0;
 
-void on_resize(int) { resized = 1; }
+// What SIGCONT did before the display opened; it still does it meanwhile.
+struct sigaction before_continue {};
+
+void on_resize(int) { redraw = 1; }
+
+void on_continue(int number, siginfo_t* info, void* context) {
+    redraw = 1;
+    if (before_continue.sa_handler == SIG_DFL || before_continue.sa_handler == SIG_IGN) return;
+    if (before_continue.sa_flags & SA_SIGINFO)
+        before_continue.sa_sigaction(number, info, context);
+    else
+        before_continue.sa_handler(number);
+}
 
 class terminal_display;
 // The display while it is open, so that a program ending with it open
@@ -27,12 +41,22 @@
 class terminal_display final : public display::backend {
 public:
     terminal_display() : view_(STDOUT_FILENO, environ, terminal::alt_screen_on) {
-        resized = 0;
+        redraw = 0;
         struct sigaction action {};
         action.sa_handler = on_resize;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGWINCH, &action, &before_);
+        // Read before it is replaced, so that on_continue never runs without
+        // it. A display opened while another is open finds on_continue here,
+        // which must not come to call itself.
+        struct sigaction found {};
+        sigaction(SIGCONT, nullptr, &found);
+        if (found.sa_sigaction != on_continue) before_continue = found;
+        action.sa_sigaction = on_continue;
+        action.sa_mask = before_continue.sa_mask;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
+        sigaction(SIGCONT, &action, nullptr);
         open_display = this;
     }
 
@@ -47,15 +71,20 @@
         open_display = nullptr;
         view_.finish(draw_last);
         sigaction(SIGWINCH, &before_, nullptr);
+        sigaction(SIGCONT, &before_continue, nullptr);
         if (draw_last) terminal::alt_screen(false);
     }
 
     void present(const display::frame& f) override { view_.submit(f, false); }
 
     void pump(const display::frame& f) override {
-        if (!resized) return;
-        resized = 0;
+        // Nothing is drawn while the alternate screen is handed back, so the
+        // redraw waits until it is the program's again.
+        if (!redraw || !terminal::alt_screen_on()) return;
+        redraw = 0;
         view_.submit(f, true);
+        // Blanking the screen takes the line below the picture with it.
+        if (!told_.empty()) view_.notice(told_);
     }
 
     int interval_ms() const override { return 66; }
@@ -68,13 +97,17 @@
     // line goes below it, where the picture leaves a row.
     bool tell(const std::string& line) override {
         if (!terminal::is_tty(STDERR_FILENO)) return false;
-        view_.notice(line);
+        told_ = line;
+        view_.notice(told_);
         return true;
     }
 
 private:
     termpic::presenter view_;
+    // What SIGWINCH did before the display opened.
     struct sigaction before_ {};
+    // The line last told, to be shown again when the screen is redrawn.
+    std::string told_;
 };
 
 void close_at_exit() {
